The USB tests of tervan-cli can only look at the program after it has ended, because starting it and waiting for it are one step. Nothing checks what happens when the device is pulled out in the middle of a download, or whether listing the ports beside a running download disturbs it. Let a test act on the bus while the program works, and run a second one next to it without losing either one's output. A program whose test stops early must not stay behind. Cover both situations; existing tests keep their meaning.

The helper `run` does the whole life of a child in one call. It builds the arguments, spawns tervan-cli, polls `waitpid` until the child has ended, and only then hands a `Finished` back to the test. For a test that plugs a target, downloads and compares flash, that is enough. It also means that the test thread is blocked for as long as the program works, so a test has no moment in which it can change the bus under a running download.

That moment matters for a tool that talks to USB hardware. Someone pulling the cable half-way through is an ordinary event, and so is someone typing `--list-ports` in a second terminal while a download runs. The emulated bus already has `unplug`, and the simulator already has `waitForFrames`, so the surroundings can produce both situations. The missing piece is a child that is started and left running while the test goes on.

There is a second obstacle in the output files. Both descriptors go to fixed names, `stdout.txt` and `stderr.txt`, opened with `O_TRUNC`. The comment there says it openly: a second run in the same test replaces the first run's output. One after the other that is harmless, because `run` reads the files before it returns. With two children alive at once, the second start would truncate the files that the first is still writing to, and each result could contain the other's text.

So I separate the two halves. `start` keeps the argument handling and the spawn and returns a `RunningCli` that holds the pid and the two output paths. `finish` takes that object, waits with the same bounded polling, and fills in the `Finished`. `run` becomes `start` followed by `finish`, so every existing call of `run` keeps its form and its meaning.

I consider running the blocking `run` on a `std::thread` and leaving it otherwise alone. That would give concurrency with fewer changes, but an `ASSERT` that returns early from the test would then destroy a joinable thread, which ends the whole test process. The thread would also still share the output file names. The child is already a concurrent thing in its own right, so splitting the call at the spawn is simpler than wrapping a thread around it.

The early return is the edge case that shapes `RunningCli`. A failed `ASSERT_TRUE` between `start` and `finish` leaves the test body at once, and a plain pid would then be forgotten with the child still attached to the emulated bus. The destructor therefore kills and reaps a child that nobody has waited for. The object is not copyable, because two owners of one pid would both try to reap it. Returning it from `start` works without a move constructor, since the return expression is a prvalue.

The pid needs care, because `kill` with -1 addresses every process that the user may signal. When `posix_spawn` fails, its return value says so and the pid should not be trusted, so `start` sets it to -1 after reporting the failure. Both the destructor and `finish` act only on a pid above zero. `finish` takes the pid out with `std::exchange`, which leaves -1 behind, so the destructor has nothing left to do after a normal wait. A child that could not be started still yields `exit` -1 and empty texts.

The time limit stays at 60 seconds with a poll every 5 ms, but it now counts from the call of `finish`. For `run` that is practically the same instant as before. For a test that acts in between, the limit covers the part in which the test really waits for the program, and the test bounds its own waiting through the timeout of `waitForFrames`.

For the output I number the files per test with a counter in the fixture. Take a test that starts a download and then calls `run({"--list-ports"})`. Under the present names both children would write `stdout.txt`, and the listing's open would cut off whatever the download had written. With the counter the download gets `stdout-1.txt` and `stderr-1.txt`, and the listing gets `stdout-2.txt` and `stderr-2.txt`. A test with a single run simply uses number 1. The names exist only inside the temporary folder, and tests read the contents through `Finished`.

The first new case is the listing beside a download. The target gets `pageWriteDelayMs = 5`, so that writing 64 KiB takes long enough for another program to start meanwhile. The test waits for eight frames, which proves that the download is under way, and then runs the listing. It expects exit 0 and the text `serial EMU0002  /dev/bus/usb/001/003`, which follows from port 2 on this bus. I leave the access and driver notes at the end of that line out of the check, because what they say about a device in use is a separate question. Afterwards the download must also end with 0 and the image must be in flash.

That test does not assert that the download is still running when the listing ends. Such a check would depend on how quickly a loaded machine starts a process, and it would fail for reasons that have nothing to do with the tool. The eight frames show that the download had begun before the listing started, and the delay makes a real overlap very likely.

The second case is the unplugged device. The image is 256 KiB, the target is slowed in the same way, and `bed.unplug` comes right after the eighth frame, when most of the image is probably still outstanding. The bus promises that transfers in flight and later ones fail, so the program cannot complete. I expect an exit code above 0 and below 128. Because `finish` reports a signal as 128 plus its number, a crash with signal 11 gives 139 and fails the check, and a kill at the deadline gives 137 and fails too.

I do not pin the exact code for a line lost during the download. A failed connect ends with 3, but whether a loss later on shares that code has not been established here, and guessing it would make the test assert an invention. What a user needs is a failure status and some explanation, so the test also requires that stderr is not empty even with `--quiet`. The last check is that flash differs from the complete image, which confirms that the unplug really came before the end.

On the include side, `kill` and `SIGKILL` are now used in the destructor as well, so I name `signal.h` directly instead of relying on another header to bring it in, and `std::exchange` and `std::move` need `utility`. The comments about the truncated files and about the start failure have to follow the new behaviour, since the old wording would be wrong for numbered files and for a `start` that no longer returns a `Finished`.

@@ -1,6 +1,7 @@
 // The real tervan-cli on the emulated USB bus: it runs beneath the same umockdev preload and
 // test bed as this process, and downloads through libusb.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "usb/UsbBusFixture.h"
 
@@ -15,7 +17,8 @@
 // its captured stdout and stderr, and what the virtual targets plugged in by the fixture stored.
 // The child gets this process's environment, so it runs beneath the same preload and sees the same
 // emulated bus. Each test plugs its targets, writes a seeded random image to a file, runs the
-// program, then regenerates the same seeded bytes in memory to compare against flash.
+// program, then regenerates the same seeded bytes in memory to compare against flash. A test that
+// has to act on the bus during a download starts the program and waits for its end separately.
 extern char** environ;
 
 using namespace tervan;
@@ -40,6 +43,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A tervan-cli that was started and may still be at work while the test goes on. One that nobody
+// waited for, as after a failed ASSERT, is killed and reaped here, so no child outlives its test.
+struct RunningCli {
+    pid_t pid;  // -1 when it could not be started or has been waited for
+    std::string outPath;
+    std::string errPath;
+
+    RunningCli(pid_t child, std::string out, std::string err)
+        : pid(child), outPath(std::move(out)), errPath(std::move(err)) {}
+    ~RunningCli() {
+        if (pid > 0) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+};
 
 class UsbCliTest : public tervan::testing::UsbBusTest {
 protected:
@@ -54,17 +77,19 @@
         return path;
     }
 
-    // Runs tervan-cli with --root at the test's folder; bounded, so a hang fails the test.
-    Finished run(std::vector<std::string> arguments) {
+    // Starts tervan-cli with --root at the test's folder and returns while it runs; finish()
+    // gives its result.
+    RunningCli start(std::vector<std::string> arguments) {
         std::string program = TERVAN_CLI_PROGRAM;
         // The root goes in front of the caller's arguments, which leaves the image path last.
         arguments.insert(arguments.begin(), {"--root", dir.path()});
-        const std::string outPath = dir.file("stdout.txt");
-        const std::string errPath = dir.file("stderr.txt");
+        const std::string number = std::to_string(++started);
+        const std::string outPath = dir.file("stdout-" + number + ".txt");
+        const std::string errPath = dir.file("stderr-" + number + ".txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Descriptors 1 and 2 of the child are opened on files in the test folder and truncated,
-        // so a second run in the same test replaces the first run's output.
+        // Descriptors 1 and 2 of the child are opened on files in the test folder, numbered by
+        // start, so programs that run at the same time keep their outputs apart.
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -76,15 +101,25 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        Finished result;
         pid_t pid = -1;
         // posix_spawn reports failure through its return value, not errno; on failure no child
-        // exists and the result keeps exit -1.
+        // exists, the pid is set back to -1 and finish() gives exit -1.
         const int spawned =
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << program;
+            pid = -1;
+        }
+        return RunningCli(pid, outPath, errPath);
+    }
+
+    // Waits for the end of a started program, once; bounded, so a hang fails the test.
+    Finished finish(RunningCli& cli) {
+        Finished result;
+        // The child is reaped below, so the destructor of `cli` must leave the pid alone.
+        const pid_t pid = std::exchange(cli.pid, -1);
+        if (pid <= 0) {
             return result;
         }
         int status = 0;
@@ -102,10 +137,18 @@
         }
         // A child killed at the deadline by SIGKILL (signal 9) reports 128 + 9 = 137.
         result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.out = readAll(outPath);
-        result.err = readAll(errPath);
+        result.out = readAll(cli.outPath);
+        result.err = readAll(cli.errPath);
         return result;
     }
+
+    // Starts the program and waits for its end.
+    Finished run(std::vector<std::string> arguments) {
+        RunningCli cli = start(std::move(arguments));
+        return finish(cli);
+    }
+
+    int started = 0;  // programs started by this test; numbers their output files
 };
 
 // The receipt's adapter serial EMU0002 comes from the fixture, which names the device plugged at
@@ -154,6 +197,23 @@
         << listed.out;
 }
 
+// The slow target keeps the download going while a second program lists the ports: the listing
+// shows the device in use, and the download still ends with its image in flash.
+TEST_F(UsbCliTest, ListPortsBesideARunningDownloadLeavesTheDownloadAlone) {
+    sim::TargetSimulator& target = plug(2, [](sim::SimConfig& c) { c.pageWriteDelayMs = 5; });
+    RunningCli download = start(
+        {"--usb-id", "03eb:6124", "--model", "256", "--quiet", image(64 * 1024, 34)});
+    ASSERT_TRUE(target.waitForFrames(8, 30000));
+    const Finished listed = run({"--list-ports"});
+    const Finished done = finish(download);
+    EXPECT_EQ(listed.exit, 0) << listed.err;
+    EXPECT_NE(listed.out.find("serial EMU0002  /dev/bus/usb/001/003"), std::string::npos)
+        << listed.out;
+    ASSERT_EQ(done.exit, 0) << done.err;
+    const auto expected = randomImage(64 * 1024, 34);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.flash().begin()));
+}
+
 // A kernel driver that keeps the interface: the connect fails, and the reason names the
 // driver and how to unbind it.
 TEST_F(UsbCliTest, ADriverThatHoldsTheInterfaceIsNamedWithTheWayToUnbindIt) {
@@ -171,4 +231,19 @@
     EXPECT_NE(done.err.find("/sys/bus/usb/drivers/usbserial_generic/unbind"), std::string::npos);
 }
 
+// The device goes away after the first frames of a slow download: the program has to end by
+// itself with a failure code and a reason. 128 and above would mean that a signal ended it.
+TEST_F(UsbCliTest, ADeviceUnpluggedDuringTheDownloadEndsTheProgramWithAReason) {
+    sim::TargetSimulator& target = plug(2, [](sim::SimConfig& c) { c.pageWriteDelayMs = 5; });
+    RunningCli download = start(
+        {"--usb-id", "03eb:6124", "--model", "256", "--quiet", image(256 * 1024, 35)});
+    ASSERT_TRUE(target.waitForFrames(8, 30000));
+    bed.unplug(indices.back());
+    const Finished done = finish(download);
+    EXPECT_GT(done.exit, 0);
+    EXPECT_LT(done.exit, 128) << done.err;
+    EXPECT_FALSE(done.err.empty());
+    EXPECT_TRUE(target.flash() != randomImage(256 * 1024, 35));
+}
+
 }  // namespace
